The CABAC I_PCM test only ever decodes one picture: two macroblocks side by side, in a single slice at QP 26. No macroblock in it has a neighbour above, no neighbour belongs to another slice, and the context states are set up only once and at only one QP. A decoder could get any of these wrong and still pass. Please extend the coverage to I_PCM pictures with more than one macroblock row, with several slices including one that starts mid-row, and with slices at different QPs. The existing two-macroblock case must stay as strict as it is now.

The present test has a good core. It writes its own CABAC stream, stops the arithmetic coder in front of the raw samples, restarts it afterwards, and compares every decoded luma and chroma sample with the value that was written. What limits it is the picture: pcm_stream takes only an output vector, and the size, the slice layout and the QP are fixed inside it.

The sequence parameter set writes ue(1) and ue(0) for the width and height minus one, so the picture is two macroblocks wide and one high. The slice header writes first_mb_in_slice as 0 and slice_qp_delta as 0, and CabacWriter is built with 26. The macroblock loop stops at 2. No other stream can come out of this function.

The most telling line is the first decision of a macroblock, w.decision(3 + mb, 1). For an I slice, the context of that first mb_type bin is 3 plus one for each available neighbour, left and above, that is not I_NxN. With two macroblocks in a row the sum happens to equal the macroblock index: 3 for the first, and 4 for the second because of its left neighbour. The expression is a shortcut that holds only for this picture.

Raising the loop bound is therefore not enough. In a picture of two by two macroblocks, macroblock 2 starts the second row. It has a neighbour above and none to its left, so its context must be 4, but 3 + mb gives 5. Macroblock 3 has both neighbours and needs 5, but the shortcut gives 6. A correct decoder would then read a stream that the test itself had coded wrongly.

So I replace the shortcut with the rule. A left neighbour counts when the macroblock is not in column 0 and is not the first of its slice. A neighbour above counts when the address one row up is not below the slice's first address. Every macroblock here is I_PCM, so availability alone settles the increment and no macroblock types have to be stored. For the two by two picture this gives 3, 4, 4, 5, and for the present picture it still gives 3 and 4.

Comparing with the first address also covers the top of the picture. The first address is never negative, so a macroblock in the top row, whose address one row up would be negative, can never pass the test. Slice groups would break this reasoning, because neighbouring addresses would no longer follow raster order, but the picture parameter set written here has a single group.

I describe a picture by its width and height in macroblocks and a list of slices, each with a macroblock count and a QP delta. The first address of a slice is the sum of the counts before it, so a layout cannot contain gaps or overlaps. It can still be too short or too long for the picture. For that reason I check, before decoding, that the number of recorded samples is 384 per macroblock of the picture; a mistake in a test's layout then shows up as such and not as a decoder failure.

I split the stream writer along its syntax structures: one function each for the sequence parameter set, the picture parameter set and a slice, and pcm_stream to join them. The alternative is an outer slice loop inside the single function. That would push the sample loop one level deeper and mix parameter sets with slice data. With a function per slice, each slice gets its own CabacWriter, and hence a fresh set of context states, its own coding interval and its own bit buffer, which is how CABAC treats slices. idr_unit already takes a vector of slice payloads, so nothing outside this test has to change.

The QP delta has to reach two places: the slice header as slice_qp_delta, and the writer as 26 plus the delta. With deltas of -10 and 14 the two slices run at QP 16 and QP 40. A decoder that kept the contexts of the first slice, or always initialised them from the picture's base QP, would work from different states than the coder and would most likely lose its place in the data. Sample values are not affected by the QP, because I_PCM samples are stored raw.

Deblocking deserves a thought, since it is the one stage that could alter samples after they are read. The decoder's record keeps a QP of 0 for I_PCM macroblocks for deblocking, and the slice headers here carry no filter offsets. At QP 0 the standard's edge threshold is zero, so no edge is filtered, neither inside a slice nor across a slice boundary. Exact equality is therefore still the right expectation at any slice QP.

The end of a slice needs the same care. At present end_of_slice_flag is set when mb == 1, which for a longer slice would end it after its second macroblock. It has to be set on the last macroblock of the slice, so the loop and the flag now share one end address. For the two-macroblock picture that last address is still 1.

The comparison has fixed offsets as well: 32 for the luma stride, 512 for the start of the U plane and 128 more for V. These follow from a 32x16 picture. I derive them from the width and the macroblock count, with one pointer per plane to the macroblock's first sample. For the present picture, luma sample 17 of macroblock 1 still lands at 32 + 16 + 1 = 49, and U still starts at 256 times 2, which is 512. I also check the size of the returned planes before indexing into them, and give the chroma comparisons the same macroblock and sample position in their failure text that luma already has.

The pattern of sample values can stay. It shifts by 91 from one macroblock to the next, modulo 256, and since 91 is odd, no two macroblocks of such small pictures share the same values. A macroblock decoded into the wrong row or column is therefore noticed.

Four pictures seem the right set. The first is the existing two by one case under its present name. The second is two by two in one slice, for the neighbour above. The third is three by two with slices of two and four macroblocks, so the second slice begins in the last column of the first row; its contexts are 3, 3, 4, 5, and each kind of neighbour is at some point present in the picture but excluded because it lies in the other slice. The fourth keeps that layout and gives the slices the two different QPs, so a failure there alone points to context initialisation.

@@ -12,9 +12,9 @@
 namespace {
 
 // The writer keeps the coding interval and the context states, and appends to a bit buffer that
-// pcm_stream also fills directly with the slice header and raw samples. Order matters:
+// pcm_slice also fills directly with the slice header and raw samples. Order matters:
 // terminate(1) flushes the interval before the samples, and start() opens a new one after them.
-// The test decodes the stream and compares every plane sample with the values recorded while
+// Each test decodes its stream and compares every plane sample with the values recorded while
 // writing.
 class CabacWriter {
  public:
@@ -101,22 +101,49 @@
   int state_[460], mps_[460];
 };
 
-// A 2x1-macroblock picture of two I_PCM macroblocks, CABAC, slice QP 26.
-std::vector<uint8_t> pcm_stream(std::vector<uint8_t> *samples) {
+struct PcmSlice {
+  int mb_count;
+  int qp_delta;  // slice_qp_delta, from QP 26
+};
+
+// A picture of I_PCM macroblocks. The slices follow each other in raster order and together
+// cover the picture.
+struct PcmPicture {
+  int width_mbs, height_mbs;
+  std::vector<PcmSlice> slices;
+};
+
+std::vector<uint8_t> pcm_sps(const PcmPicture &pic) {
   Bits sps;
-  sps.u(77, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(0).u(0, 1).ue(1).ue(0);
+  sps.u(77, 8).u(0, 8).u(30, 8).ue(0).ue(0).ue(2).ue(0).u(0, 1);
+  sps.ue(pic.width_mbs - 1).ue(pic.height_mbs - 1);
   sps.u(1, 1).u(1, 1).u(0, 1).u(0, 1).trailing();
+  return sps.bytes();
+}
+
+// CABAC, one slice group, initial QP 26.
+std::vector<uint8_t> pcm_pps() {
   Bits pps;
   pps.ue(0).ue(0).u(1, 1).u(0, 1).ue(0).ue(0).ue(0).u(0, 1).u(0, 2).se(0).se(0).se(0);
   pps.u(0, 1).u(0, 1).u(0, 1).trailing();
-  CabacWriter w(26);
+  return pps.bytes();
+}
+
+// The RBSP of the slice that starts at macroblock first; its samples are appended to samples.
+std::vector<uint8_t> pcm_slice(const PcmPicture &pic, int first, const PcmSlice &slice,
+                               std::vector<uint8_t> *samples) {
+  CabacWriter w(26 + slice.qp_delta);
   Bits &b = w.bits();
-  b.ue(0).ue(7).ue(0).u(0, 4).ue(0).u(0, 1).u(0, 1).se(0);
+  b.ue(first).ue(7).ue(0).u(0, 4).ue(0).u(0, 1).u(0, 1).se(slice.qp_delta);
   // CABAC data starts on a byte boundary, filled up with ones here but with zeros before the
   // samples.
   b.trailing_ones_to_align();
-  for (int mb = 0; mb < 2; ++mb) {
-    w.decision(3 + mb, 1);  // not I_NxN; the left neighbour counts for the second
+  const int end = first + slice.mb_count;
+  for (int mb = first; mb < end; ++mb) {
+    // Every neighbour is I_PCM, so each one inside the picture and this slice counts.
+    int left = mb % pic.width_mbs > 0 && mb > first ? 1 : 0;
+    int above = mb - pic.width_mbs >= first ? 1 : 0;
+    w.decision(3 + left + above, 1);  // not I_NxN
     w.terminate(1);         // I_PCM
     b.zeros_to_align();
     for (int i = 0; i < 384; ++i) {
@@ -127,31 +154,68 @@
       b.u(v, 8);
     }
     w.start();
-    w.terminate(mb == 1);  // end_of_slice_flag
+    w.terminate(mb == end - 1);  // end_of_slice_flag
   }
   // terminate(1) has already written the stop bit, so only zeros are added.
   b.zeros_to_align();
-  return idr_unit(sps.bytes(), pps.bytes(), {b.bytes()});
-}
-
-TEST(H264CabacPcm, SamplesAndTheRestartedEngine) {
+  return b.bytes();
+}
+
+// The whole picture as an access unit; samples gets 256 Y, 64 U and 64 V for each macroblock.
+std::vector<uint8_t> pcm_stream(const PcmPicture &pic, std::vector<uint8_t> *samples) {
+  std::vector<std::vector<uint8_t>> slices;
+  int first = 0;
+  for (const PcmSlice &slice : pic.slices) {
+    slices.push_back(pcm_slice(pic, first, slice, samples));
+    first += slice.mb_count;
+  }
+  return idr_unit(pcm_sps(pic), pcm_pps(), slices);
+}
+
+void check_picture(const PcmPicture &pic) {
+  const int w = pic.width_mbs, mbs = w * pic.height_mbs;
   std::vector<uint8_t> samples;
-  std::vector<uint8_t> es = pcm_stream(&samples);
+  std::vector<uint8_t> es = pcm_stream(pic, &samples);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(384 * mbs)) << "slices do not fit the picture";
   void *h = s264td_create(0, nullptr);
   ASSERT_EQ(decode_bytes(h, es), 0);
-  std::vector<uint8_t> p = planes_of(h);  // 32x16: Y, then 16x8 U and V
-  for (int mb = 0; mb < 2; ++mb) {
-    // Samples are stored by macroblock, planes by row: luma sample 17 of macroblock 1 is at 32 +
-    // 16 + 1 = 49.
+  std::vector<uint8_t> p = planes_of(h);  // Y, then U and V at half the width and height
+  ASSERT_EQ(p.size(), samples.size());
+  for (int mb = 0; mb < mbs; ++mb) {
+    // Samples are stored by macroblock, planes by row: in a picture two macroblocks wide, luma
+    // sample 17 of macroblock 1 is at 32 + 16 + 1 = 49.
     const uint8_t *s = samples.data() + 384 * mb;
+    const uint8_t *y = p.data() + (mb / w) * 256 * w + 16 * (mb % w);
+    const uint8_t *u = p.data() + 256 * mbs + (mb / w) * 64 * w + 8 * (mb % w);
+    const uint8_t *v = u + 64 * mbs;
     for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(p[(i / 16) * 32 + 16 * mb + i % 16], s[i]) << mb << " " << i;
+      EXPECT_EQ(y[(i / 16) * 16 * w + i % 16], s[i]) << mb << " " << i;
     for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(p[512 + (i / 8) * 16 + 8 * mb + i % 8], s[256 + i]);
-      EXPECT_EQ(p[512 + 128 + (i / 8) * 16 + 8 * mb + i % 8], s[320 + i]);
+      EXPECT_EQ(u[(i / 8) * 8 * w + i % 8], s[256 + i]) << mb << " " << i;
+      EXPECT_EQ(v[(i / 8) * 8 * w + i % 8], s[320 + i]) << mb << " " << i;
     }
   }
   s264td_delete(h);
 }
 
+TEST(H264CabacPcm, SamplesAndTheRestartedEngine) {
+  check_picture({2, 1, {{2, 0}}});
+}
+
+// Macroblock 2 has a neighbour above only, macroblock 3 one above and one to the left.
+TEST(H264CabacPcm, NeighboursAbove) {
+  check_picture({2, 2, {{4, 0}}});
+}
+
+// The second slice starts at the end of the first row, where neighbours of the first slice do
+// not count: its contexts are 3, 3, 4 and 5.
+TEST(H264CabacPcm, SliceStartingMidRow) {
+  check_picture({3, 2, {{2, 0}, {4, 0}}});
+}
+
+// The context states are set up again for each slice, here at QP 16 and QP 40.
+TEST(H264CabacPcm, SlicesOfDifferentQp) {
+  check_picture({3, 2, {{2, -10}, {4, 14}}});
+}
+
 }  // namespace
